TLogModel keeps traces of text that it no longer holds. When the longest line is replaced by a shorter one, MaxLineBytes() goes on reporting the old length until the log is cleared. When a long line is replaced or outgrows its storage, the block it occupied can stay allocated with no text in it, and Clear() keeps the memory of the line index. After a line is replaced or extended, MaxLineBytes() should be the length of the longest line present, and blocks that have lost their text should not pile up. Clear() should release the old index. The text, lines, revisions and change notifications must stay as they are.

The model has two kinds of state that should follow the text: the figure FMaxLineBytes, and the storage in FChunks and FStarts. Both follow the text well while it grows. The trouble starts when text goes away, because truncation neither corrects the figure nor gives up a chunk that it has cut back to nothing.

PushPiece raises FMaxLineBytes with std::max, and its comment says that only Clear resets it. ReplacePiece truncates from piece k, pushes the parts of the new text and then pushes the saved tail, without ever looking at FMaxLineBytes. Take the pieces "abcdef" and "ab" and replace piece 0 with "x". The model now holds "x" and "ab", but MaxLineBytes() still says 6, a length that no line has. A view that sizes its horizontal extent from this figure, which is probably its main use, would stay too wide.

The storage problem sits between TruncatePieces and PushPiece. Truncation cuts the chunk holding piece keep back to where that piece began, but the chunk itself stays. If the piece was the first in its chunk, the chunk is now empty and no piece starts in it. PushPiece then checks only whether the bytes fit. If they do not, it opens another chunk behind the empty one, and no later piece is placed in the empty one, since pieces always go into the last chunk.

Real numbers show the cost. Start from an empty log, whose single empty piece sits in a chunk of kChunk, that is 1,048,576 bytes. Replacing that piece with a line of 3,000,000 bytes does not fit, so a second chunk with 6,000,000 bytes reserved is opened and the first megabyte stays behind unused. If the line later becomes 6,500,000 bytes long, a third chunk of 13,000,000 bytes follows, and the two empty chunks together waste 7,048,576 bytes. The serial port code extends and replaces the last line of its view, so a device that sends a very long line without a break can probably bring this about.

The opposite direction is wasteful too. If the 3,000,000-byte line is replaced by "ok", the two bytes fit easily into the emptied chunk, so the model keeps 6,000,000 bytes reserved for them. Later lines would fill that space in time, but a quiet log would hold it indefinitely.

I want to settle the storage question in PushPiece and not in TruncatePieces. Dropping the emptied chunk during truncation looks simpler, but the next push would then have to allocate again even when the old chunk suits it perfectly, for example whenever a last line that opens its chunk is rewritten at about the same length. PushPiece knows the size of the incoming bytes, so it can decide whether the chunk is still worth keeping.

The test for an unused chunk has to look at the start positions, not at the chunk's size. A chunk of size 0 can still hold empty pieces, and dropping it would leave their entries in FStarts pointing at nothing. LastChunkUnused therefore asks whether the last entry in FStarts lies in an earlier chunk, or whether FStarts is empty altogether. One check per push is enough: truncation leaves at most one such chunk, and the next push either fills it or drops it.

For an unused chunk, PushPiece compares its capacity with room, the size a new chunk would get. It drops the chunk if the bytes do not fit, or if half its capacity is still more than room. In the first example the megabyte chunk is dropped before the 6,000,000-byte one is opened, so only one chunk remains. With "ok", room is 1,048,576 and half of 6,000,000 is 3,000,000, so the large chunk goes and a normal one replaces it. The factor of two leaves some slack, so a line whose length varies moderately does not cause an allocation on every replacement. After a drop, the previous chunk becomes the last one again and may itself have enough spare capacity. The existing check handles that, and the piece simply starts at the end of that chunk.

For FMaxLineBytes, the simplest cure would be to search all pieces after every replacement, but that would make rewriting a short last line cost time proportional to the whole log. The figure can fall only when the replaced piece was as long as the current maximum, so ReplacePiece records that before truncating. When it was, the figure is set to 0 and the pushes that happen anyway raise it again over the new text and the tail. A count of how many pieces share the maximum would not help much, since the next longest length would still have to be found once that count reached zero.

What remains is the pieces before k. They need checking only if the figure is still below its old value, and the search can stop as soon as a piece reaches that value, because none of them can be longer. With "abcd" and "abcdef", replacing piece 1 with "x" gives 1 after the pushes, and the search then finds 4. The example with "abcdef" and "ab" gives 2 from the tail alone. If "abcd" appears twice and the second one is replaced, the first stops the search at 4. When the replaced piece was not a longest one, the loop does not run at all.

Extending the last line deserves a check, because it should not trigger a search each time. Appending normally leaves the first part at least as long as the old line, so the pushes restore the old maximum or exceed it. The exception is a line ending in '\r' followed by text starting with '\n': "abc\r" plus "\nx" becomes the lines "abc" and "x", and the longest drops from 4 bytes to 3. This path goes through ReplacePiece and gets the right figure, but it is surprising enough to deserve a comment there.

The remaining cost is honest but bounded. Replacing a longest last line with a shorter one walks the earlier pieces once, and each step only reads start positions and a chunk size and subtracts. A status line that keeps switching between longest and shorter would repeat that walk, and I accept this in exchange for a correct figure.

Clear already empties FChunks, which frees the text, but FStarts.clear() keeps the vector's capacity. After a million lines that is at least eight million bytes of index for an empty log. Swapping with a fresh vector releases it, and PushPiece then adds the single empty piece as before. The soak run prints MemoryBytes(), so this should show up there, assuming it counts the capacity of FStarts.

A test should pin the maximum after replacing a longest line at the start, in the middle and at the end, with a tied longest line, and with the '\r' and '\n' join. For memory it should compare MemoryBytes() after a multi-megabyte line has grown, after it has been replaced by a short one, and after Clear on a large log. It should check upper bounds and not exact values, because a string may reserve more than it is asked for. Each case should also compare Text() and the revision, since neither of them should behave any differently.

@@ -5,7 +5,8 @@
  * one empty piece, and edits always leave at least one piece behind; a trailing empty piece stands
  * for a text that ends in CR LF. Edits work only at the end, through TruncatePieces and PushPiece,
  * and ReplacePiece copies the later pieces aside first. Each edit that takes place ends in
- * Changed, which bumps the revision and calls the change callback.
+ * Changed, which bumps the revision and calls the change callback. Between edits at least one
+ * piece starts in each chunk, and FMaxLineBytes is the length of the longest piece held.
  */
 #include "TLogModel.h"
 
@@ -39,6 +40,15 @@
     }
 }
 
+// True when no piece starts in the last chunk. TruncatePieces leaves such a chunk when it drops the
+// first piece of the chunk and everything after it, so the chunk is empty as well. The size alone
+// does not tell: a chunk that holds only empty pieces has size 0 too, but it is in use.
+bool LastChunkUnused(const std::vector<std::string>& chunks, const std::vector<std::uint64_t>& starts)
+{
+    if (chunks.empty()) return false;
+    return starts.empty() || ChunkOf(starts.back()) + 1 < chunks.size();
+}
+
 } // namespace
 
 // Clear sets up the single empty piece that the other methods rely on.
@@ -61,13 +71,22 @@
 
 // A piece always starts in the last chunk; when that chunk's spare capacity cannot hold the bytes,
 // a new chunk is opened, so appending never reallocates a chunk and never splits a piece.
-// FMaxLineBytes only grows here and is reset only by Clear.
+// A last chunk that truncation left without a piece is used again if it suits the bytes and is
+// dropped otherwise; without that it would stay allocated behind the new chunk for good.
+// FMaxLineBytes only grows here; ReplacePiece and Clear are the ones that lower it.
 void TLogModel::PushPiece(std::string_view bytes)
 {
+    // Room to grow: a long last line keeps its chunk for a while.
+    const std::size_t room = std::max(kChunk, 2 * bytes.size());
+    if (LastChunkUnused(FChunks, FStarts)) {
+        // Too small for the bytes, or more than twice the size that a new chunk would get. The
+        // factor keeps a line of varying length from allocating at every replacement.
+        const std::size_t held = FChunks.back().capacity();
+        if (held < bytes.size() || held / 2 > room) FChunks.pop_back();
+    }
     if (FChunks.empty() || FChunks.back().capacity() - FChunks.back().size() < bytes.size()) {
         FChunks.emplace_back();
-        // Room to grow: a long last line keeps its chunk for a while.
-        FChunks.back().reserve(std::max(kChunk, 2 * bytes.size()));
+        FChunks.back().reserve(room);
     }
     std::string& chunk = FChunks.back();
     FStarts.push_back(Pack(FChunks.size() - 1, chunk.size()));
@@ -78,7 +97,9 @@
 
 // Drops the pieces from keep on: their bytes leave FTextBytes, the chunks after the one holding
 // piece keep are dropped, and that chunk is cut back to where piece keep began. Nothing happens
-// unless keep is below PieceCount.
+// unless keep is below PieceCount. That chunk can be left with no piece starting in it; it stays,
+// with its capacity, for the next PushPiece to fill or to drop. FMaxLineBytes is not touched, so a
+// caller that drops a longest piece has to bring it up to date.
 void TLogModel::TruncatePieces(qint64 keep)
 {
     if (keep >= PieceCount()) return;
@@ -93,14 +114,24 @@
 // The pieces after k are copied out first, because truncation throws their bytes away; then S is
 // pushed, split at CR LF, and the copies follow. Example: pieces a, b, c with k = 1 and S "x\r\ny"
 // give a, x, y, c. The cost grows with everything after k.
+// FMaxLineBytes can fall only when piece k was a longest one. It then starts again from 0, and the
+// pushes raise it over S and the copies; the pieces before k are searched only when that leaves it
+// below the old value. Example: pieces abcd, abcdef with k = 1 and S "x" take it from 6 to 4.
 void TLogModel::ReplacePiece(qint64 k, const QByteArray& s)
 {
     const std::string_view sv(s.constData(), static_cast<std::size_t>(s.size()));
+    const qint64 longest = FMaxLineBytes;
+    const bool wasLongest = static_cast<qint64>(Piece(k).size()) == longest;
     std::vector<std::string> tail;
     for (qint64 t = k + 1; t < PieceCount(); ++t) tail.emplace_back(Piece(t));
     TruncatePieces(k);
+    if (wasLongest) FMaxLineBytes = 0;
     ForEachPart(sv, [this](std::string_view part) { PushPiece(part); });
     for (const std::string& t : tail) PushPiece(t);
+    // No piece before k is longer than the old value, so the search ends once that is reached.
+    // When piece k was not a longest one, the value never fell and the loop does not run.
+    for (qint64 t = 0; t < k && FMaxLineBytes < longest; ++t)
+        FMaxLineBytes = std::max<qint64>(FMaxLineBytes, static_cast<qint64>(Piece(t).size()));
 }
 
 // A trailing empty piece is either the end of a text that ends in CR LF or the whole empty text,
@@ -190,6 +221,9 @@
             return;
         }
     }
+    // The line can also get shorter here: "abc\r" and "\nx" join into a line break and give abc and
+    // x. ReplacePiece lowers FMaxLineBytes in that case; otherwise the first part is at least as
+    // long as the old line, and no search through the earlier pieces is needed.
     QByteArray line = LineUtf8(count - 1);
     line += extra;
     ReplacePiece(count - 1, line);
@@ -199,7 +233,9 @@
 void TLogModel::Clear()
 {
     FChunks.clear();
-    FStarts.clear();
+    // FStarts.clear() would keep the memory of the old index, at least eight bytes for each piece
+    // dropped here, so the index is swapped for a fresh one.
+    std::vector<std::uint64_t>().swap(FStarts);
     FTextBytes = 0;
     FMaxLineBytes = 0;
     PushPiece({});
